When a measured spectrum file cannot be used, the test failure names only the path. It does not say whether the file failed to open, has the wrong number of channels or lacks a positive real time. A count line that is not a number ends the test with a bare conversion exception. The failure should state the reason, and for a bad count line it should also give the channel and the text found there. The reader's accepting and rejecting behaviour should be tested even where the shared data is missing. Files accepted today must stay accepted with the same contents.

The reader behind the measured-spectrum test returns std::optional<SpeSpectrum>, and std::nullopt stands for several different failures. A file that cannot be opened gives std::nullopt, and so does a spectrum whose channel count is not 2048 or whose real time is not positive. The test then runs ASSERT_TRUE(spe) << path, so whoever reads the failure learns which file was refused but not why. They have to open the file and compare it with the conditions in readSpe by hand.

A fourth failure takes another route. Inside the loop over the counts, std::stod converts each line and throws when the line does not begin with a number. Nothing in readSpe catches that exception, so it leaves the reader before the ASSERT_TRUE is reached. The path is then missing from the output as well, and so is the channel where reading stopped. That is the least helpful of the failures, although the loop index and the offending line are both at hand at that point.

The other weakness is that the reader can only be exercised through a file. The test skips itself when MCA_SHARED_DATA is unset or the file is absent, so on such a machine the parsing code is compiled but never run. Its rules are plain text handling and need no measured data. If the parsing takes a std::istream, a few lines of text in memory are enough to check it.

I therefore separate the two jobs. parseSpe reads from a stream and holds the parsing, while readSpe opens the path and hands the stream on. Both return a small SpeReading, which holds the optional spectrum and a problem string. The string is empty when the spectrum is accepted. A one-line helper, rejected, builds the failing result, so each refusal is a single return statement with its reason next to the condition that causes it.

I consider two alternatives. Throwing an exception with a message would carry the reason too, but the present code treats an unusable file as a value that the test asserts on, and the path would have to be added somewhere else. Calling ADD_FAILURE inside the reader would print the reason, but then the refusals could not be tested without gtest's machinery for expected failures. A returned string can be compared directly with EXPECT_EQ.

For the count lines I catch std::logic_error around the single std::stod call. std::stod reports text without a number as std::invalid_argument and a value outside the range of double as std::out_of_range, and both derive from std::logic_error. One handler therefore covers both, and the wording "not a readable count" is true of both. The class is declared in <stdexcept>, which becomes a new include. The try block surrounds only the conversion, so it cannot hide an error from another part of the reader.

Take a text with "$DATA:", then "0 2047", then the lines "7" and "abc". Under the present lines, channel 0 gets 7 and std::stod("abc") throws std::invalid_argument out of readSpe. Under the new lines, parseSpe returns no spectrum and the problem reads: channel 1 holds "abc", not a readable count. Take next a file whose range line is "0 1023", followed by 1024 counts. At present it gives std::nullopt and a failure that shows the path alone. With the change, the same refusal carries "1024 channels instead of 2048", and the assertion prints it after the path.

The combined condition at the end becomes two, with the channel count checked first. The set of accepted spectra does not change, because a spectrum still needs exactly 2048 channels and a real time above 0. The order only decides which reason is given when both are wrong. A text without a "$DATA:" section keeps the default channel count of 0, so it is reported as "0 channels instead of 2048", which is accurate enough to lead someone to the missing section.

One leniency stays as it is. The loop also stops at end of file, so a file that ends before its last channel leaves the remaining counts at zero and is still accepted. Refusing such a file would be a new requirement on the measured data, and I would first have to check that the shared files meet it. This change is about explaining the refusals that already exist, so I leave that rule alone.

In the peak test itself, the spectrum's lifetime needs care. PeakAnalysisInput holds its spectrum as a std::span, and inputFor only points that span at the vector it receives. The SpeReading must therefore stay alive while FindPeaks runs. I keep it as a named local and bind spe as a reference to the spectrum inside it, so the span refers to storage that lives until the end of the test. The calibration line and the search call stay the same.

The new tests should pin down both sides. For an accepted text of 2048 rising counts with the times "580 600", they check that the real time is 600 and not the live time, that the first and last counts land in channels 0 and 2047, and that channel 2048 stays zero. For refusals they compare the exact reason for a wrong channel count, a zero real time, an unreadable count and a path that cannot be opened. An empty path serves for the last one, so these tests need no file on disk. The comment at the top of the file has to say that only the peak cases are skipped.

@@ -1,6 +1,7 @@
 // FindPeaks on measured spectra from the shared test data (the uncalibrated 2048-channel NaI-class
 // spectra in interspec/, LGPL-2.1, see data/interspec/README.md): the documented full-energy peaks
-// are found. Skipped when MCA_SHARED_DATA is unset or the files are absent.
+// are found. These cases are skipped when MCA_SHARED_DATA is unset or the files are absent; the
+// cases of the file reader itself need no shared data.
 #include "analysis/peak_search.h"
 
 #include "peak_test_helpers.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,17 @@
     double realTimeSeconds = 0;
 };
 
+// What the reader gives: the spectrum, or nullopt and the reason for the rejection.
+struct SpeReading {
+    std::optional<SpeSpectrum> spectrum;
+    std::string problem;   // empty when the spectrum is accepted
+};
+
+SpeReading rejected(const std::string& problem) { return SpeReading{std::nullopt, problem}; }
+
 // ASCII SPE: "$MEAS_TIM:" then "live real"; "$DATA:" then "first last" and one count a
 // line.
-std::optional<SpeSpectrum> readSpe(const std::filesystem::path& path) {
-    // A file that cannot be opened gives nullopt, like a rejected one.
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
+SpeReading parseSpe(std::istream& in) {
     SpeSpectrum spe;
     std::string line;
     while (std::getline(in, line)) {
@@ -50,16 +57,59 @@
             std::istringstream(line) >> first >> last;
             spe.channels = last - first + 1;
             // Reading stops at the channel count, at 4096 or at end of file, whichever comes
-            // first. std::stod throws on a line that is not a number.
+            // first. std::stod throws on a line that is not a number, which rejects the file.
             for (int i = 0; i < spe.channels && i < 4096 && std::getline(in, line); ++i) {
-                spe.counts[static_cast<std::size_t>(i)] = std::stod(line);
+                try {
+                    spe.counts[static_cast<std::size_t>(i)] = std::stod(line);
+                } catch (const std::logic_error&) {
+                    return rejected("channel " + std::to_string(i) + " holds \"" + line + "\", not a readable count");
+                }
             }
         }
     }
-    // Only 2048-channel spectra with a positive real time are returned. Anything else gives
-    // nullopt, which fails the ASSERT below.
-    if (spe.channels != 2048 || spe.realTimeSeconds <= 0) return std::nullopt;
-    return spe;
+    // Only 2048-channel spectra with a positive real time are returned. Anything else is rejected
+    // with its reason, which the ASSERT in the peak test shows.
+    if (spe.channels != 2048) return rejected(std::to_string(spe.channels) + " channels instead of 2048");
+    if (spe.realTimeSeconds <= 0) return rejected("no positive real time");
+    return SpeReading{spe, ""};
+}
+
+SpeReading readSpe(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return rejected("the file cannot be opened");
+    return parseSpe(in);
+}
+
+SpeReading parseText(const std::string& text) {
+    std::istringstream in(text);
+    return parseSpe(in);
+}
+
+// An SPE text with the given "live real" line, whose channels hold the counts 0, 1, 2, ...
+std::string speText(const std::string& times, int channels) {
+    std::ostringstream text;
+    text << "$MEAS_TIM:\n" << times << "\n$DATA:\n0 " << channels - 1 << "\n";
+    for (int i = 0; i < channels; ++i) text << i << "\n";
+    return text.str();
+}
+
+TEST(MeasuredSpectraReader, KeepsTheCountsAndTheRealTime) {
+    const SpeReading reading = parseText(speText("580 600", 2048));
+    ASSERT_TRUE(reading.spectrum) << reading.problem;
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.spectrum->channels, 2048);
+    EXPECT_EQ(reading.spectrum->realTimeSeconds, 600.0);
+    EXPECT_EQ(reading.spectrum->counts[0], 0.0);
+    EXPECT_EQ(reading.spectrum->counts[2047], 2047.0);
+    EXPECT_EQ(reading.spectrum->counts[2048], 0.0);
+}
+
+TEST(MeasuredSpectraReader, GivesTheReasonForARejection) {
+    EXPECT_FALSE(parseText(speText("580 600", 1024)).spectrum);
+    EXPECT_EQ(parseText(speText("580 600", 1024)).problem, "1024 channels instead of 2048");
+    EXPECT_EQ(parseText(speText("580 0", 2048)).problem, "no positive real time");
+    EXPECT_EQ(parseText("$DATA:\n0 2047\n7\nabc\n").problem, "channel 1 holds \"abc\", not a readable count");
+    EXPECT_EQ(readSpe(std::filesystem::path()).problem, "the file cannot be opened");
 }
 
 struct RealCase {
@@ -82,10 +132,11 @@
     if (root == nullptr) GTEST_SKIP() << "MCA_SHARED_DATA is not set";
     const std::filesystem::path path = std::filesystem::path(root) / "interspec" / GetParam().file;
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
-    const std::optional<SpeSpectrum> spe = readSpe(path);
-    ASSERT_TRUE(spe) << path;
+    const SpeReading reading = readSpe(path);
+    ASSERT_TRUE(reading.spectrum) << path << ": " << reading.problem;
+    const SpeSpectrum& spe = *reading.spectrum;
 
-    PeakAnalysisInput input = peak_test::inputFor(spe->counts, spe->channels, spe->realTimeSeconds);
+    PeakAnalysisInput input = peak_test::inputFor(spe.counts, spe.channels, spe.realTimeSeconds);
     input.calibration = peak_test::linearCalibration(2.49, -49);   // the README's rough two-point line
     auto state = std::make_unique<PeakAnalysis>();
     FindPeaks(*state, input, PeakSearchSettings{});
